When the user holds a key and another application takes the keyboard, the key's release goes to that application and we never hear of it. A shortcut that opens a browser window is a typical case. GetKeyState then keeps calling the key down after the user returns, and its next press is taken for a key already held. Keys held as the program loses the keyboard should count as up, also when the user goes away and comes straight back. Mouse buttons must keep their state, and moving between our own windows must release nothing. No key-up message is wanted.

The key state the program sees is driven by key events. In DeliverKeyEvent a key-down calls SetKeyState with true, and a key-up that is no auto-repeat calls it with false. Nothing in those lines corrects the state when the key-up never arrives, and the window system sends a key-up to whichever window has the focus at that moment. If that window belongs to another application, the key stays down as far as GetKeyState is concerned.

The WindowDeactivate case of HandleFrameEvent already recognises half of this situation: it clears menuKey, so that an Alt held while another window takes over asks for no menu. It does nothing for the key state itself, so this is the natural place to settle the held keys as well.

Take F5 with a handler that opens a browser. The key-down sets F5 down, the browser takes the focus, and the key-up goes there. Under the present lines GetKeyState still gives a negative value for F5 when the user comes back, so the next key-down computes wasDown as true although the key was physically up. That value probably goes into the key data as the repeat flag, so a handler that ignores repeats would drop a genuine press. With the new lines the deactivation marks F5 up, and the same press computes wasDown as false.

I want a small record of the keys whose key-down came through here and whose key-up has not. THeldKeys keeps that list and makes the SetKeyState calls itself, so the list and the state cannot drift apart. Press adds a key once however often it repeats, and it leaves virtual key 0 out of the list while still passing it to SetKeyState as today. Release takes the key out again, and ReleaseAll marks whatever is left as up.

The alternative is to sweep every virtual-key code and clear those that GetKeyState reports as down. That needs no list, but it needs an upper bound for the codes and an exception for each mouse button, because the buttons share the same state table. A button's release still reaches the window that got its press, so a button must not be cleared. A list filled only by key events leaves the buttons out without any special case.

Modifiers need one more step. DeliverKeyEvent calls SyncModifierKeys with the event's modifiers, and mouse events probably do the same, so Ctrl can be down without a key-down of its own having arrived. ReleaseAll therefore also calls SyncModifierKeys with Qt::NoModifier. If the user still holds a modifier physically, the next event that syncs the modifiers puts it right.

The release must not happen when the focus moves between two windows of the program. A key that opens one of our dialogs is still held, and its key-up will come to the dialog. On WindowDeactivate I therefore check QGuiApplication::focusWindow(): the toolkit should already name the new window there when the focus stays inside the program, and name none when it has left. AnotherApplicationHasTheKeys is the other candidate, but by its contract it is false when no window at all has the keys, and a key-up is lost just as surely then.

There is a second way to lose a key-up. The comment on the focus watch explains that a window which loses the focus and regains it quickly gets no deactivation from the toolkit, and the native filter detects this as cameBack. The held keys have to be released there too. I do it directly in the filter and not in the function posted to the main thread, because a key pressed right after the return could be handled before the posted function runs, and it would then be marked up while held. The comment says that nothing else of a deactivation is replayed, so it has to mention the keys now. Its reason for sparing the button's press still holds, since no button is touched.

I send no WM_KEYUP for these keys. The key-up really went to another application, and a made-up message could trigger OnKeyUp handlers while the user is working elsewhere. Only the state changes. A key still held on return reads as up until its next auto-repeat, which calls Press again, so it corrects itself.

A test should send a key-down, then a WindowDeactivate to the frame with no focus window, and expect GetKeyState to be non-negative and the next key-down to carry no repeat flag. A second test should do the same while another window of the program is the focus window and expect the key to stay down. A third should hold the left button across the deactivation and expect VK_LBUTTON to stay down. The quick return needs a FocusIn with normal mode passed to the filter while the toolkit still names the window its focus window.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "framework/controls/FocusModel.h"
 #include "framework/controls/Form.h"
@@ -55,6 +56,36 @@
 private:
     const QKeyEvent* previous_;
 };
+
+// The keys whose key-down came and whose key-up has not come yet, with their state. The window
+// system sends a key-up to the window that has the focus by then: the program never hears of a
+// key let go of in another application, and would take it for held until it was pressed and let
+// go of here again. So the keys count as up once the program loses the keyboard. The mouse
+// buttons are not among them: a button's release comes to the window that got its press.
+class THeldKeys {
+public:
+    void Press(int virtualKey) {
+        SetKeyState(kFrameworkKey, virtualKey, true);
+        if (virtualKey != 0 && std::find(keys_.begin(), keys_.end(), virtualKey) == keys_.end()) {
+            keys_.push_back(virtualKey);
+        }
+    }
+    void Release(int virtualKey) {
+        SetKeyState(kFrameworkKey, virtualKey, false);
+        std::erase(keys_, virtualKey);
+    }
+    // The state only: no control hears a key-up, as the key-up went to another application.
+    void ReleaseAll() {
+        for (const int key : keys_) SetKeyState(kFrameworkKey, key, false);
+        keys_.clear();
+        // A modifier can be down without a key-down of its own, taken from another event.
+        SyncModifierKeys(Qt::NoModifier);
+    }
+
+private:
+    std::vector<int> keys_;
+};
+THeldKeys heldKeys;
 
 // A control takes input when its form shows and takes input, and it and its parents are
 // enabled. A form that went takes none: on a busy machine the window system can hand on a press
@@ -278,7 +309,8 @@
 // outside it: a modal window takes it on from the window it bars. And, where the focus came in
 // the usual way (not as a grab ended: a menu of the program's closed, which leaves the window
 // active), the window hears that it came back (WindowCameBackEvent), so that its menu bar leaves
-// the keyboard mode the user left it in. Nothing else of a deactivation is replayed: a window
+// the keyboard mode the user left it in, and the keys held count as up, as they may have been let
+// go of meanwhile. Nothing else of a deactivation is replayed: a window
 // manager whose focus follows the pointer sends the word as the pointer enters, between a
 // button's press and its release, and the button must keep its press.
 class TFocusWordWatch : public QAbstractNativeEventFilter {
@@ -303,6 +335,9 @@
         if (fromOutside && widget->isWindow() && widget->isVisible() &&
             QGuiApplication::focusWindow() == widget->windowHandle()) {
             const bool cameBack = bytes[8] == kNotifyNormal;
+            // Now, not in the posted call: a key pressed right after the focus came back may be
+            // handled before that call, and must stay down.
+            if (cameBack) heldKeys.ReleaseAll();
             PostToMainThread(
                 [frame = QPointer<QWidget>(widget), cameBack] { ActivatedAgain(frame, cameBack); });
         }
@@ -435,7 +470,7 @@
     if (event->type() == QEvent::KeyRelease) {
         // Held keys repeat their key-down only, as the platform's keyboard does.
         if (event->isAutoRepeat()) return;
-        SetKeyState(kFrameworkKey, virtualKey, false);
+        heldKeys.Release(virtualKey);
         if (virtualKey == 0 || !TakesInput(target)) return;
         target.Perform(MakeKeyMessage(alt ? WM_SYSKEYUP : WM_KEYUP,
                                       static_cast<unsigned>(virtualKey),
@@ -443,7 +478,7 @@
         return;
     }
     const bool wasDown = virtualKey != 0 && GetKeyState(virtualKey) < 0;
-    SetKeyState(kFrameworkKey, virtualKey, true);
+    heldKeys.Press(virtualKey);
     NoteMenuKey(*event);
     HintInputPressed();
     if (!TakesInput(target)) return;
@@ -510,6 +545,9 @@
             // Alt held while another window takes over (the window manager's switching) asks
             // for no menu when it is released.
             Input().menuKey = 0;
+            // With no window of the program's focused, the key-ups of the keys held go elsewhere.
+            // Another window of the program's gets them itself, so the keys stay down for it.
+            if (QGuiApplication::focusWindow() == nullptr) heldKeys.ReleaseAll();
             return false;
         case QEvent::ThemeChange:
             // Every top-level window hears it; the first shown form tells them all.
